The installer state keeps its texts in UTF-8, but every tag field is read as Windows-1252. A download name such as "Łódź" cannot be written in that code page, and when the tag carries it as UTF-8, the installer stores unreadable characters.

Let a tag field declare itself as UTF-8 by starting with the UTF-8 byte order mark. Well-formed text after the mark should reach the state unchanged and without the mark. A mark with no text after it should count as an absent field. Fields without the mark, and marked fields that are not valid UTF-8, must keep today's result.

ReadInstallTag passes every non-empty field through Windows1252ToUtf8 before it assigns the result to one of the state strings. That function loops over the text one char at a time, so a multi-byte character is never recognised as one character. The state itself is UTF-8, so the target can hold any text. The limit lies entirely in how the stored bytes are interpreted, and a tag has no way to say that its bytes are already in the target encoding.

The name "Łódź" shows the effect. As UTF-8 it is the seven bytes C5 81 C3 B3 64 C5 BA, and neither Ł nor ź exists in Windows-1252, so the code page offers no correct spelling. With the mark EF BB BF in front, the field is ten bytes long. Today the mark becomes "ï»¿", C5 becomes Å, and 81 becomes U+FFFD because its entry in kHighControls is 0. The remaining bytes become "Ã³dÅº". With the new behaviour the mark is removed and the seven bytes arrive in the state as they are.

The tag needs an explicit signal, and the byte order mark is the natural one. Guessing from the content alone would be simpler for whoever writes the tags, but it would alter fields that work now. The bytes C3 A9 are a legitimate Windows-1252 spelling of "Ã©" and also valid UTF-8 for "é". An unmarked field therefore has to stay Windows-1252. The text "ï»¿" at the start of a real download name is so unlikely that giving it a meaning costs practically nothing.

Using the selector byte or a flag beside the lengths would be another way to carry the signal. I reject that because any reader that knows only the current layout would then misread the whole tag. A mark inside the field is ordinary field content: the lengths still count stored bytes and the layout stays as it is. The mark does take three bytes of the one-byte length, so a marked field has at most 252 bytes left for its text.

The mark alone should not be trusted, since the state promises UTF-8 and later code probably relies on that. IsUtf8 therefore checks the rest of the field before it is accepted. It has to reject overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes. All of these can be decided from the lead byte and the permitted range of the first following byte, so the check needs no decoding into code points. After that first following byte, the range returns to 0x80 through 0xBF.

A marked field that fails the check still needs a result. I keep today's conversion for it, because bytes that are not UTF-8 can only be meant in the code page. For example, EF BB BF E9 ends with a lead byte that needs two more bytes, so IsUtf8 returns false. The field becomes "ï»¿é", exactly as it does now. Dropping the field would lose data, and removing the mark in this case would produce a third interpretation that is harder to explain.

A field that consists only of the mark is a separate case. Its stored bytes are not empty, so a test on tag.fields[i] lets it through, and today it stores "ï»¿". Once the mark is removed, nothing is left, and assigning that would erase a string already in the state. An absent field keeps the existing string, and a mark without text says just as little. The loop therefore has to test the converted text instead of the stored field. For an unmarked field both tests agree, because each stored byte yields at least one UTF-8 byte.

The decision belongs in a small helper, FieldToUtf8, that ReadInstallTag calls. Windows1252ToUtf8 should not learn about the mark, because its name promises one conversion and a fuzz target calls it directly. ParseInstallTag is also called directly by the tests and the fuzz target, and it returns raw fields. It keeps doing so, mark included, and I say this in its comment so that nobody strips the mark there later.

The zero-byte rule in ParseInstallTag needs no change. Inside UTF-8 a zero byte occurs only as the character U+0000, never as part of a longer sequence, so cutting at the first zero byte cannot split a character. If the zero byte directly follows the mark, the field shrinks to the mark and counts as absent. The other comment that needs care is the overview at the top of the file, which speaks only of a conversion to UTF-8 and should now mention the marked case.

The function signatures stay as they are, so the call in WinMain gains the behaviour without any adjustment. The header's comment on ReadInstallTag describes the fields as Windows-1252 text, which remains right for unmarked fields. It should probably mention the mark when that header is next touched.

Tests should pin down the marked "Łódź" field, with the state holding exactly the seven bytes. They should also cover the same bytes without the mark, which must keep the code page result, and EF BB BF E9, which must still give "ï»¿é". A field with only the mark should leave a previously set string alone. For the validity check, the useful inputs are the boundaries: C0 80, ED A0 80 and F4 90 80 80 behind a mark must fall back, while F0 9F 98 80 must pass unchanged.

@@ -2,7 +2,9 @@
  * Recovers the download strings from the bytes at the end of a file and stores them in the
  * installer state. Reading loads just enough of the file's end for the largest tag, parsing cuts
  * that into raw fields, and the selector then picks which three state strings receive them.
- * Conversion to UTF-8 comes last, so lengths and zero bytes are handled on the stored bytes.
+ * A field that starts with the UTF-8 byte order mark is taken over without the mark; any other is
+ * converted from Windows-1252. This comes last, so lengths and zero bytes are handled on the stored
+ * bytes.
  */
 #include "install/state/InstallTag.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark. A field that starts with it holds UTF-8 instead
+// of Windows-1252 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Windows-1252 code points of the bytes 0x80 to 0x9F; 0 where the code page
 // has no character (those bytes become U+FFFD).
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -23,6 +29,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - pos < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Three bytes are the longest form needed: the largest code the caller passes is 0xFFFD.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -36,6 +77,16 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// A stored field as UTF-8. Empty for an empty field and for a mark with no text behind it.
+std::string FieldToUtf8(std::string_view field) {
+  if (field.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view text = field.substr(kUtf8Mark.size());
+    if (IsUtf8(text)) return std::string(text);
+    // Not UTF-8 in spite of the mark: the whole field is read as Windows-1252.
+  }
+  return Windows1252ToUtf8(field);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     fromEnd += lengths[i];
     if (lengths[i] == 0 || fromEnd > fileSize || fromEnd > tail.size()) continue;
     std::string_view field = tail.substr(tail.size() - fromEnd, lengths[i]);
-    // The field is read as a C string: a zero byte ends it.
+    // The field is read as a C string: a zero byte ends it. This never splits a UTF-8 character. A
+    // UTF-8 mark stays in the field, which is kept as stored.
     field = field.substr(0, field.find('\0'));
     tag.fields[i] = std::string(field);
   }
@@ -96,8 +148,9 @@
     group[2] = &state.downloadVersion;
   }
   for (int i = 0; i < 3; ++i) {
-    // An absent field keeps the string already in the state.
-    if (!tag.fields[i].empty()) *group[i] = Windows1252ToUtf8(tag.fields[i]);
+    const std::string text = FieldToUtf8(tag.fields[i]);
+    // An absent field, or one with only a UTF-8 mark, keeps the string already in the state.
+    if (!text.empty()) *group[i] = text;
   }
 }
 
